The About window shows the program's title, version and description, and it has two links: the banner and the home page label. None of that can be taken out of the window. Someone quoting the version has to retype it, and a link's address cannot be seen or copied without opening the browser.

A right-click in the window, or the keyboard's menu key, should offer to copy the title, version and description as text. On a link it should also offer to open the link or copy its address. The title bar keeps its own system menu, and a copy that fails should be audible.

The About window is where a user looks when somebody asks which version is running, yet its texts sit in static labels, and a static label offers no selection. The two links have a similar gap. `imgMSN_Click` and `lblPolvaneWeb_Click` both hand an address to `services_.shell.OpenUrl`, and that is the only thing the window ever does with it. A user who wants to send the address to somebody has to let the browser open first.

The usual place for this on Windows is the context menu. `HandleMessage` gives `WM_CONTEXTMENU` no case of its own, so the message goes to `Window::HandleMessage`, which probably passes it to the system's default handling. For a click inside the client area, the default shows nothing. Answering the message there is enough for the mouse and the keyboard together, because Windows sends the same message for a right-click, the menu key and Shift+F10.

I consider Ctrl+C as well, since message boxes support it, but it does not fit as easily. Key messages go to the control with the focus, and the accelerator table is handed in from outside through `SetShortcuts`. `WM_CONTEXTMENU` is different: when a child control leaves it unhandled, the default procedure sends it on to the parent with `wParam` unchanged. The About window therefore learns which control was clicked without any change to the controls.

The menu has to know whether `wParam` is a link, and which one. `ShowLinkCursor` already asks a similar question by comparing a handle with `imgMSN_.Hwnd()` and `lblPolvaneWeb_.Hwnd()`. Adding a second comparison chain for the menu, and a third mapping from command to address, would spread the facts about a link over several functions. I prefer one small `Link` record per link, holding its control id, its address and its two menu commands. The cursor, the click handlers and the menu then all read `kBannerLink` and `kHomePageLink`.

`LinkOf` finds the record through `GetDlgCtrlID`. This relies on the two controls being created with `IDC_IMG_MSN` and `IDC_LBL_POLVANE_WEB`, and on no other control in the window sharing those ids, which is worth checking in `CreateControls`. For the About window itself the id should match neither link, so a right-click on plain background gets the shorter menu. `ShowLinkCursor` keeps its result: it returns false for anything but the two links and sets the hand cursor for them.

For the commands there are two routes. `TrackPopupMenuEx` can return the chosen command, or it can let Windows post a `WM_COMMAND`. I take the second, because `OnCommand` is already where commands are decided, and a test can then send the command without driving a modal menu. Menu commands arrive with a zero high word, so the shortcut branch, which requires a high word of 1, does not take them. The new ids run from 2001 to 2005 and cannot be mistaken for `IDOK` or `IDCANCEL`.

The last test in `OnCommand`, which closes the window on `IDCANCEL` or `IDOK`, becomes a switch. Both ids still lead to `Destroy()`, and an id that matches no case still does nothing. The two open commands call `imgMSN_Click` and `lblPolvaneWeb_Click`, so opening from the menu behaves exactly like a click, including the owner obtained from `linkOwner_()`.

Take a right-click on the home page label as an example. Today it has no visible effect, and a `WM_COMMAND` with id 2005 and a zero high word falls past the `IDCANCEL` and `IDOK` test without result. With the new case, `LinkOf` returns `&kHomePageLink` and the menu shows Open Link in bold as the default, Copy Link Address, a separator and Copy Program Details. Choosing the second item posts 2005, and `OnCommand` puts `kHomePageUrl` on the clipboard.

The details are built from the labels' own `Text()`, not by reading the version record again, so the user gets what the window shows. `JoinLines` puts a carriage return and line feed between the parts, because plain Windows editors expect that pair. If the version label holds "Version 1.0.4", that text is the second line of the copy, with the title above it and the description below. The description is copied as the label's text, without the breaks that the label's wrapping shows on screen.

The clipboard has one ownership rule that is easy to get wrong. Memory given to `SetClipboardData` belongs to the system once the call succeeds, but it still belongs to the caller when the call fails. `UniqueGlobal` from the handle owners expresses this well: it frees the block on every early exit, and `Release()` is called only after the clipboard has accepted it. The size counts the terminating zero, so the 13 characters of "Version 1.0.4" take 28 bytes. `CF_UNICODETEXT` alone is sufficient, since Windows derives the older text formats from it.

`OpenClipboard` fails while another program holds the clipboard open, and memory can run out. A silent failure would leave the user pasting something old, so `CopyToClipboard` ends with `MessageBeep(MB_ICONWARNING)` whenever the text was not taken. A message box seems too heavy for something the user can simply try again. I also leave out a retry loop, because it would block the program's window while it waits.

The position needs some care. From the keyboard `lParam` is -1 and there is no mouse point, so the menu opens at the lower left corner of the window named by `wParam`, normally the control with the focus. From the mouse, the point is unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the primary one has negative coordinates and `LOWORD` alone would turn them into large positive numbers. Those macros are the reason for including `<windowsx.h>`.

A right-click on the title bar can also arrive as `WM_CONTEXTMENU`, and there the user expects the system menu with Move and Close. Before showing anything, the new case asks the window with `WM_NCHITTEST` what lies under the point. Any answer other than `HTCLIENT` leaves the switch, and the message continues to the handling it gets today. The keyboard form skips this test, as it has no point to check.

`CreatePopupMenu` returns a handle that somebody has to destroy, and a popup menu that is never attached to a window is not freed along with one. A local `UniqueMenu`, made from the same `HandlePolicy` template as the other owners, destroys it when `ShowContextMenu` returns. The chosen command is posted with its id and does not refer to the menu, so destroying the menu at that point is safe.

Tests should send `WM_COMMAND` with each copy command and read `CF_UNICODETEXT` back, and send the two open commands with a recording shell to see the same address and owner as a click gives. Another check should hold the clipboard open from a second window and confirm that its content stays as it was. It is also worth confirming that `IDOK` and `IDCANCEL` still close the window and that the hand cursor still appears over both links but not over the title label. The menu's appearance on a title bar click is better checked by hand, because the menu runs its own modal loop.

@@ -1,5 +1,9 @@
 #include "ui/frmAbout.h"
 
+#include <windowsx.h>
+
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "rules/AboutTexts.h"
@@ -13,6 +17,8 @@
 
 namespace polvane {
 namespace {
+
+using UniqueMenu = UniqueAny<HandlePolicy<HMENU, DestroyMenu>>;
 
 constexpr Twips kClientArea{0, 0, 5235, 3495};
 constexpr Twips kImage1{240, 240, 540, 540};
@@ -33,8 +39,92 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kIconPixelsAt96Dpi = 32;
 
+// The context menu's commands. They reach OnCommand as IDOK and IDCANCEL do,
+// and so must differ from those.
+enum MenuCommand : WORD {
+  kMenuCopyDetails = 2001,
+  kMenuOpenBanner = 2002,
+  kMenuCopyBanner = 2003,
+  kMenuOpenHomePage = 2004,
+  kMenuCopyHomePage = 2005,
+};
+
+// A control that opens a web address, and its commands in the context menu.
+struct Link {
+  int control;
+  const char* address;
+  WORD open;
+  WORD copy;
+};
+constexpr Link kBannerLink{IDC_IMG_MSN, kMessengerProductUrl, kMenuOpenBanner, kMenuCopyBanner};
+constexpr Link kHomePageLink{IDC_LBL_POLVANE_WEB, kHomePageUrl, kMenuOpenHomePage,
+                             kMenuCopyHomePage};
+
 // The About texts are UTF-8, as the version record's fields are read.
 std::wstring Wide(const std::string& text) { return Widen(text, CP_UTF8); }
+
+// The link that control is, or null.
+const Link* LinkOf(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  for (const Link* link : {&kBannerLink, &kHomePageLink})
+    if (link->control == id) return link;
+  return nullptr;
+}
+
+std::wstring JoinLines(std::initializer_list<std::wstring> lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// False when there is no memory, or another program holds the clipboard.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  if (taken) memory.Release();  // the clipboard owns it now
+  CloseClipboard();
+  return taken;
+}
+
+// A copy that fails is heard, so that nobody pastes something older unawares.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!SetClipboardText(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Where WM_CONTEXTMENU asks for the menu: at the mouse, or, from the keyboard
+// (lParam is -1), at the lower left corner of the window it names.
+POINT MenuPosition(HWND over, LPARAM lParam) {
+  if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT box{};
+  GetWindowRect(over, &box);
+  return {box.left, box.bottom};
+}
+
+// Shows the menu, with the commands of link unless that is null; the one
+// chosen is posted to owner as a WM_COMMAND.
+void ShowContextMenu(HWND owner, POINT at, const Link* link) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  if (link) {
+    AppendMenuW(menu.Get(), MF_STRING, link->open, L"&Open Link");
+    AppendMenuW(menu.Get(), MF_STRING, link->copy, L"Copy Link &Address");
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    SetMenuDefaultItem(menu.Get(), link->open, FALSE);
+  }
+  AppendMenuW(menu.Get(), MF_STRING, kMenuCopyDetails, L"&Copy Program Details");
+  TrackPopupMenuEx(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+}
 
 }  // namespace
 
@@ -71,7 +161,7 @@
 
 // Controls are created in tab order, which is also their z-order. OK has the
 // focus when the window opens; Tab then reaches the banner and the home page
-// link.
+// link, and the menu key opens the context menu of whichever has the focus.
 DWORD frmAbout::CreateControls(const AboutTexts& texts) {
   const HWND about = Hwnd();
   FirstFailure made;
@@ -123,9 +213,11 @@
   icon_ = std::move(icon);
 }
 
-void frmAbout::imgMSN_Click() { services_.shell.OpenUrl(linkOwner_(), kMessengerProductUrl); }
-
-void frmAbout::lblPolvaneWeb_Click() { services_.shell.OpenUrl(linkOwner_(), kHomePageUrl); }
+void frmAbout::imgMSN_Click() { services_.shell.OpenUrl(linkOwner_(), kBannerLink.address); }
+
+void frmAbout::lblPolvaneWeb_Click() {
+  services_.shell.OpenUrl(linkOwner_(), kHomePageLink.address);
+}
 
 void frmAbout::OnDestroyed() {
   banner_.Reset();
@@ -142,8 +234,28 @@
     onShortcut_(LOWORD(wParam));
     return;
   }
-  // Esc: OK is the cancel button too.
-  if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) Destroy();
+  switch (LOWORD(wParam)) {
+    case IDOK:
+    case IDCANCEL:  // Esc: OK is the cancel button too.
+      Destroy();
+      break;
+    case kMenuOpenBanner:
+      imgMSN_Click();
+      break;
+    case kMenuOpenHomePage:
+      lblPolvaneWeb_Click();
+      break;
+    case kMenuCopyBanner:
+      CopyToClipboard(Hwnd(), Wide(kBannerLink.address));
+      break;
+    case kMenuCopyHomePage:
+      CopyToClipboard(Hwnd(), Wide(kHomePageLink.address));
+      break;
+    case kMenuCopyDetails:
+      CopyToClipboard(Hwnd(),
+                      JoinLines({lblTitle_.Text(), lblVersion_.Text(), lblDescription_.Text()}));
+      break;
+  }
 }
 
 // The link is pure blue, the title and description black; the picture panel
@@ -167,7 +279,7 @@
 }
 
 bool frmAbout::ShowLinkCursor(HWND over) {
-  if (over != imgMSN_.Hwnd() && over != lblPolvaneWeb_.Hwnd()) return false;
+  if (!LinkOf(over)) return false;
   SetCursor(handCursor_.Get());
   return true;
 }
@@ -187,6 +299,13 @@
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && ShowLinkCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
       break;
+    case WM_CONTEXTMENU: {
+      // The title bar and the frame keep the system's own menu.
+      if (lParam != -1 && SendMessageW(Hwnd(), WM_NCHITTEST, 0, lParam) != HTCLIENT) break;
+      const HWND over = reinterpret_cast<HWND>(wParam);
+      ShowContextMenu(Hwnd(), MenuPosition(over, lParam), LinkOf(over));
+      return 0;
+    }
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_SETTINGCHANGE:
